The input script tests leave much of the scripting untested. The parse test never reads the window verbs, and for several events it checks only the key code or the text, so a verb taken for another one could pass. Please have it check the verb of each event in its script, and cover wmove, wclick, wrclick and wsize. Also show what a headless kit sees for move, rclick, wheel, a held button, keydown with keyup, text, drop and close, for a scripted window right click being let go, and for frames that are skipped. Current checks must stay.

The parse test is meant to cover the script language, but its script stops at close on frame 10. The four verbs that go through the window system's own pointer path (wmove, wclick, wrclick and wsize) never reach the parser there. They have their own entries in `InputVerb`, so nothing in this test would notice if two of them were swapped.

The checks on the events it does parse are also thin. For `events[6]` the test compares only the scan code, and for `events[7]` and `events[8]` only the text. Take the line "7 keyup ctrl". If the parser stored it as `KeyDown` with scan code 29, the comparison of `events[6].scanCode` with 29 would still succeed. With a verb expected for each position, the same mistake fails at index 6, because `KeyUp` is wanted there.

I write that expectation as an array of verbs in frame order and walk it beside the events. The script uses each frame from 1 to 14 once, so the loop can also check that event `i` has frame `i + 1`. That pins the sorting over the whole list, where the present line checks only that the first event has frame 1. I put wsize on frame 14 ahead of the other window verbs in the text, so the new lines are out of order as well.

The size check has to move from 10 to 14 along with the script. It remains an `ASSERT_EQ` and stands before the loop, so the loop cannot run past the 14 entries of the verb array. The existing individual checks stay where they are, even where the array now says the same, because each of them is cheap and I do not want to weaken anything.

Verbs alone are not enough for the pointer lines, since x and y could be exchanged. I therefore add the coordinates that the test does not compare yet: 5 and 6 for the right click, -1 and 7 for the move, and the pairs for the four window verbs. For wsize the pair is the client width and height, 800 and 600, which is how `InputEvent` documents its `x` for that verb.

The second half of the work is the effect of events on a kit. The existing tests parse a script into local variables, assert success and hand the events over, and most of the new tests need the same steps. I move those steps into a helper, `giveScript`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A script that does not parse then still ends the test at that point, as it does in the two tests that I switch over, and the parser's message is still printed.

In the window test, handing over the script must still happen before the switch to full screen and before frame 1 begins. The helper call takes the place of the parse and the hand-over together, so that order holds. The script text there does not change, and neither do the expected positions.

That window test also has a gap of its own. Frame 4 sends a right click at 1679, 1079 and the test expects button value 2 at 799, 599, but nothing checks that the right button comes up again. I begin frame 5, for which the script has no event, and expect 0 buttons. A kit that released only the left button would leave 2 there and fail, whereas today this test would let it through. Frame 5 has to come before the menu item is added, so that the release is checked under the same fit as the click.

For the plain pointer verbs I use a kit without menu items. The bar then has no height, so "1 move 7 8" should read back as exactly 7, 8 and "2 rclick 5 6" as 5, 6 with button value 2. One frame later the buttons are 0. The wheel is read through `kitTakeWheel`, which takes the notches, so I call it twice after the wheel event: the first call gives -3 and the second gives 0. I also call it one frame earlier and expect 0, so that an event applied too soon is caught.

A held button differs from a click because it has to survive frames that carry no release. `InputVerb` has `Press` and `Release` for a drag, and I build those events directly in a vector. What I want to pin is how the kit treats them, and the words a script uses for them still have to be checked before a parse test relies on them. The button is 1 on frames 1, 2 and 3, including the frame with a move in between, and 0 on frame 4.

Keys get the matching test. `keydown ctrl` on frame 1 must hold code 29 through frame 3, while `key a` on frame 2 is gone by frame 3. Putting both in one script shows that letting go of a tapped key does not also let go of the held one. I read the state through a small function, `keyHeld`, which asks whether the entry is non-zero, so the test body stays readable.

Text, drop and close each leave the script by a different door, so each gets its own short test. Text goes to the open text field, which stores CP932 bytes, and so the expected value is `utf8ToCp932` of the typed string rather than the UTF-8 literal. That call is why I include `kit/text_encoding.h` directly. Two drops on successive frames check that the latest path wins, and clearing must leave no dropped file. Close is seen through `kitProcessMessages`, which gives 0 before the event and -1 once the window has been closed. I start the kit for that test, because closing concerns a window that has been opened.

The last case is a frame that is jumped over. `kit.h` says that events of frame <= the given frame become visible, whereas the comment at the top of this file says "due at", so I correct that to "due by". With moves on frames 1, 3 and 5 and `keydown a` on frame 2, beginning frame 4 first must give position 30, 40 and a held key. A kit that matched only the exact frame would show neither. Frame 5 then moves the pointer to 50, 60, which shows that the later event was neither applied early nor lost.

I considered stretching the existing click test to carry all of this, but its frames are already tied to the menu bar's offset, and a failure in the middle would be hard to read. Separate tests name the behaviour that broke. The expectations for the new effects come from what the kit's headers promise, and I avoid stating anything finer, such as the wording of further parser messages, that I would only be guessing.

@@ -1,15 +1,31 @@
 /*
  * Checks input scripts from text to effect. parseInputScript turns lines of frame number, verb and
  * arguments into events, or reports the line that failed. kitSetInputScript hands the events to a
- * headless kit, and kitBeginFrame applies those due at the frame it is given. Frames are begun in
+ * headless kit, and kitBeginFrame applies those due by the frame it is given. Frames are begun in
  * rising order and the state is read after each, because a click is gone one frame later.
  */
 #include <gtest/gtest.h>
 
 #include "kit/input_script.h"
 #include "kit/kit.h"
+#include "kit/text_encoding.h"
 
 namespace {
+
+// Parses a well-formed script and hands its events to the kit. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a script that does not parse ends the test.
+void giveScript(kit::Kit& k, const std::string& script) {
+    std::vector<kit::InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(kit::parseInputScript(script, events, error)) << error;
+    kit::kitSetInputScript(k, events);
+}
+
+bool keyHeld(const kit::Kit& k, int32_t scanCode) {
+    uint8_t keys[256];
+    kit::kitKeyStates(k, keys);
+    return keys[scanCode] != 0;
+}
 
 TEST(InputScript, ParsesEveryVerb) {
     std::vector<kit::InputEvent> events;
@@ -19,10 +35,22 @@
     // close accepts none.
     ASSERT_TRUE(kit::parseInputScript("# comment\n\n3 click 10 20\n1 rclick 5 6\n2 move -1 7\n4 wheel -3\n"
                                       "5 key enter\n6 keydown 29\n7 keyup ctrl\n8 text こんにちは\n"
-                                      "9 drop /tmp/a b.S\n10 close\r\n",
+                                      "9 drop /tmp/a b.S\n10 close\r\n"
+                                      "14 wsize 800 600\n11 wmove 1 2\n12 wclick 3 4\n13 wrclick 5 6\n",
                                       events, error))
         << error;
-    ASSERT_EQ(events.size(), 10u);
+    ASSERT_EQ(events.size(), 14u);
+    // The script uses each frame from 1 to 14 once, so event i belongs to frame i + 1.
+    const kit::InputVerb verbs[14] = {
+        kit::InputVerb::RightClick, kit::InputVerb::Move,        kit::InputVerb::Click,
+        kit::InputVerb::Wheel,      kit::InputVerb::Key,         kit::InputVerb::KeyDown,
+        kit::InputVerb::KeyUp,      kit::InputVerb::Text,        kit::InputVerb::Drop,
+        kit::InputVerb::Close,      kit::InputVerb::WindowMove,  kit::InputVerb::WindowClick,
+        kit::InputVerb::WindowRightClick, kit::InputVerb::WindowSize};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(events[i].verb, verbs[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].frame, 1);   // sorted by frame
     EXPECT_EQ(events[0].verb, kit::InputVerb::RightClick);
     EXPECT_EQ(events[2].verb, kit::InputVerb::Click);
@@ -37,6 +65,19 @@
     EXPECT_EQ(events[7].text, "こんにちは");
     EXPECT_EQ(events[8].text, "/tmp/a b.S");
     EXPECT_EQ(events[9].verb, kit::InputVerb::Close);
+    // The coordinates of the other pointer verbs and of the window verbs.
+    EXPECT_EQ(events[0].x, 5);
+    EXPECT_EQ(events[0].y, 6);
+    EXPECT_EQ(events[1].x, -1);
+    EXPECT_EQ(events[1].y, 7);
+    EXPECT_EQ(events[10].x, 1);
+    EXPECT_EQ(events[10].y, 2);
+    EXPECT_EQ(events[11].x, 3);
+    EXPECT_EQ(events[11].y, 4);
+    EXPECT_EQ(events[12].x, 5);
+    EXPECT_EQ(events[12].y, 6);
+    EXPECT_EQ(events[13].x, 800);   // client width and height
+    EXPECT_EQ(events[13].y, 600);
 }
 
 // Each script has one fault, and the message must name its line, counted from 1. Key 256 is
@@ -89,10 +130,7 @@
     // The item matters to the first click too: an empty bar has no height, so without it y 40
     // would not be shifted.
     kit::menuAddItem(k.menu, "Item", kit::Encoding::Cp932);
-    std::vector<kit::InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(kit::parseInputScript("2 click 30 40\n4 click 20 5\n5 key a\n", events, error));
-    kit::kitSetInputScript(k, events);
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "2 click 30 40\n4 click 20 5\n5 key a\n"));
     kit::kitBeginFrame(k, 1);
     EXPECT_EQ(kit::kitMouseButtons(k), 0);
     kit::kitBeginFrame(k, 2);
@@ -119,6 +157,115 @@
     EXPECT_EQ(keys[30], 0);
 }
 
+// Without menu items there is no bar, so positions come back as the script gives them.
+TEST(InputScript, MoveRightClickAndWheelReachTheMouse) {
+    kit::Kit k;
+    kit::kitCreate(k, kit::BackendKind::Headless);
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "1 move 7 8\n2 rclick 5 6\n4 wheel -3\n"));
+    int32_t x, y;
+    kit::kitBeginFrame(k, 1);
+    kit::kitMousePosition(k, x, y);
+    EXPECT_EQ(kit::kitMouseButtons(k), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    kit::kitBeginFrame(k, 2);
+    kit::kitMousePosition(k, x, y);
+    EXPECT_EQ(kit::kitMouseButtons(k), 2);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    kit::kitBeginFrame(k, 3);
+    EXPECT_EQ(kit::kitMouseButtons(k), 0);
+    EXPECT_EQ(kit::kitTakeWheel(k), 0);
+    kit::kitBeginFrame(k, 4);
+    EXPECT_EQ(kit::kitTakeWheel(k), -3);
+    EXPECT_EQ(kit::kitTakeWheel(k), 0);   // taken once
+}
+
+// A drag: unlike a click, a press lasts until its release. The events are built directly.
+TEST(InputScript, PressHoldsTheButtonUntilRelease) {
+    kit::Kit k;
+    kit::kitCreate(k, kit::BackendKind::Headless);
+    kit::kitSetInputScript(k, {{1, kit::InputVerb::Press, 30, 40, 0, ""},
+                               {2, kit::InputVerb::Move, 50, 60, 0, ""},
+                               {4, kit::InputVerb::Release, 50, 60, 0, ""}});
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        kit::kitBeginFrame(k, frame);
+        EXPECT_EQ(kit::kitMouseButtons(k), 1) << "frame " << frame;
+    }
+    kit::kitBeginFrame(k, 4);
+    EXPECT_EQ(kit::kitMouseButtons(k), 0);
+}
+
+TEST(InputScript, KeyDownHoldsTheKeyUntilKeyUp) {
+    kit::Kit k;
+    kit::kitCreate(k, kit::BackendKind::Headless);
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "1 keydown ctrl\n2 key a\n4 keyup ctrl\n"));
+    kit::kitBeginFrame(k, 1);
+    EXPECT_TRUE(keyHeld(k, 29));
+    kit::kitBeginFrame(k, 2);
+    EXPECT_TRUE(keyHeld(k, 29));
+    EXPECT_TRUE(keyHeld(k, 30));
+    kit::kitBeginFrame(k, 3);   // the tapped key is let go, the held one is not
+    EXPECT_TRUE(keyHeld(k, 29));
+    EXPECT_FALSE(keyHeld(k, 30));
+    kit::kitBeginFrame(k, 4);
+    EXPECT_FALSE(keyHeld(k, 29));
+}
+
+TEST(InputScript, TextReachesTheOpenFieldAsCp932) {
+    kit::Kit k;
+    kit::kitCreate(k, kit::BackendKind::Headless);
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "1 text こんにちは\n"));
+    kit::kitStartTextInput(k, 64);
+    kit::kitBeginFrame(k, 1);
+    EXPECT_EQ(kit::kitUpdateTextInput(k), kit::TextInputState::Typing);
+    EXPECT_EQ(k.textInput.text, kit::utf8ToCp932("こんにちは"));
+}
+
+TEST(InputScript, TheLatestDropIsTheOneGiven) {
+    kit::Kit k;
+    kit::kitCreate(k, kit::BackendKind::Headless);
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "1 drop /tmp/a b.S\n2 drop /tmp/c.S\n"));
+    std::string path;
+    kit::kitBeginFrame(k, 1);
+    ASSERT_TRUE(kit::kitLatestDroppedFile(k, path));
+    EXPECT_EQ(path, "/tmp/a b.S");
+    kit::kitBeginFrame(k, 2);
+    ASSERT_TRUE(kit::kitLatestDroppedFile(k, path));
+    EXPECT_EQ(path, "/tmp/c.S");
+    kit::kitClearDroppedFiles(k);
+    EXPECT_FALSE(kit::kitHasDroppedFiles(k));
+}
+
+TEST(InputScript, CloseEndsTheMessageLoop) {
+    kit::Kit k;
+    kit::kitCreate(k, kit::BackendKind::Headless);
+    ASSERT_TRUE(kit::kitStart(k));
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "2 close\n"));
+    kit::kitBeginFrame(k, 1);
+    EXPECT_EQ(kit::kitProcessMessages(k), 0);
+    kit::kitBeginFrame(k, 2);
+    EXPECT_EQ(kit::kitProcessMessages(k), -1);
+    kit::kitShutdown(k);
+}
+
+// Beginning frame 4 first applies the events of frames 1 to 3 in order, but not that of frame 5.
+TEST(InputScript, SkippedFramesAreCaughtUp) {
+    kit::Kit k;
+    kit::kitCreate(k, kit::BackendKind::Headless);
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "1 move 10 20\n2 keydown a\n3 move 30 40\n5 move 50 60\n"));
+    int32_t x, y;
+    kit::kitBeginFrame(k, 4);
+    kit::kitMousePosition(k, x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(keyHeld(k, 30));
+    kit::kitBeginFrame(k, 5);
+    kit::kitMousePosition(k, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+}
+
 // Window verbs take the window system's path: window units through the fit the
 // picture is shown with. Headless, full screen is the pretended 1920 x 1080
 // desktop, where an 800 x 600 buffer shows at 1440 x 1080 from x 240.
@@ -128,13 +275,8 @@
     k.window.width = 800;
     k.window.height = 600;
     ASSERT_TRUE(kit::kitStart(k));
-    std::vector<kit::InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(kit::parseInputScript("1 wclick 960 540\n3 wmove 100 540\n4 wrclick 1679 1079\n"
-                                      "6 wsize 1200 922\n7 wmove 600 472\n",
-                                      events, error))
-        << error;
-    kit::kitSetInputScript(k, events);
+    ASSERT_NO_FATAL_FAILURE(giveScript(k, "1 wclick 960 540\n3 wmove 100 540\n4 wrclick 1679 1079\n"
+                                          "6 wsize 1200 922\n7 wmove 600 472\n"));
     // Window coordinates are mapped with the fit in force when their frame begins, so the mode
     // must change before frame 1. There (960 - 240) / 1.8 = 400 and 540 / 1.8 = 300.
     ASSERT_EQ(kit::kitSetWindowMode(k, kit::WindowMode::FullScreen), 0);
@@ -155,6 +297,8 @@
     // (1679 - 240) / 1.8 is 799.4 and 1079 / 1.8 is 599.4, both rounded down to the last pixel.
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
+    kit::kitBeginFrame(k, 5);
+    EXPECT_EQ(kit::kitMouseButtons(k), 0);   // the right button is let go as well
 
     // A normal window dragged to 1200 x 900 below the menu bar: scale 1.5.
     kit::menuAddItem(k.menu, "Item", kit::Encoding::Cp932);
